On a desktop with several screens, `FrageSchreibtisch` takes the work area from `_NET_WORKAREA`, which is one rectangle for the whole virtual desktop. A panel that stands on one screen only is therefore either missed, so that the game opens underneath it, or charged to a neighbouring screen that has no panel. Some window managers also publish a separate work area for each screen, and we ignore it. Where such an area exists for the chosen screen, the window should be placed by it. Where none does, the work area must stay what it is today.

The work area decides how large the game opens and whether a remembered place still fits, so a wrong one is immediately visible to the player. At present `FrageSchreibtisch` checks that the root window carries at least four `_NET_WORKAREA` values, and then takes whatever `SDL_GetDisplayUsableBounds` reports for the screen `nummer`. The four values themselves are not used for anything beyond that check.

The cause of the problem is the property, not the check. `_NET_WORKAREA` holds one rectangle per virtual desktop, and that rectangle spans all screens together. SDL probably cuts it to the bounds of the requested screen, which is the best anyone can do with it. One rectangle still cannot describe a panel that stands on only one of two screens.

Take a left screen of 1920x1080 at 0,0 and a right screen of 2560x1440 at 1920,0, with a 40 pixel panel at the bottom of the left one. Suppose the window manager reports 0,0,4480,1440 as the desktop's work area, because the panel does not touch the outer edge of the whole desktop. The share of the left screen is then 0,0,1920,1080, which is the full screen including the panel, and the game's lower edge can end up underneath it.

The opposite error occurs as well. With a 32 pixel panel at the top of the left screen only, the desktop rectangle may be 0,32,4480,1408. The right screen's share becomes 1920,32,2560,1408, so it loses 32 rows to a panel that it does not have.

Some window managers publish the missing information on the root window. They name `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keep a property `_GTK_WORKAREAS_D` followed by the number of the virtual desktop. It holds four cardinals for each screen: x, y, width and height. In the first example it would hold 0,0,1920,1040 and 1920,0,2560,1440, and the left screen then gets 0,0,1920,1040. In the second example the right screen gets 1920,0,2560,1440 and keeps all its rows.

The other way would be to compute the areas myself from the struts that panel windows set. That means walking the list of client windows and reading a property from each one, and any of those windows can disappear between the two requests. Xlib then raises an error through a process-wide handler, which this code does not otherwise need to touch. The per-screen list lives on the root window, which always exists, so reading it carries no such risk.

The list is trusted only when `Unterstuetzt` finds `_GTK_WORKAREAS`. Properties on the root window can outlive the window manager that set them, whereas a successor normally writes its own `_NET_SUPPORTED`. Without this condition, a leftover list from an earlier window manager could override the current `_NET_WORKAREA`. The number of the virtual desktop comes from `_NET_CURRENT_DESKTOP`, and if that is missing I treat the list as absent.

The order of the rectangles in the list need not match SDL's numbering of the displays, so indexing it with `nummer` would be a guess. I match by geometry instead: each rectangle is intersected with the bounds of the chosen screen, and the intersection with the largest area wins. Returning the intersection rather than the raw rectangle also guarantees that the work area never extends beyond the screen. `Rechteck::Schnitt` and `Leer` already provide what this needs, and the areas are compared in 64 bits so that the product cannot overflow.

If no listed rectangle touches the screen, the code has to fall back to the present path with its present conditions: four values in `_NET_WORKAREA`, then `SDL_GetDisplayUsableBounds`. If that yields nothing either, `tisch.arbeitsflaeche` is left alone and keeps the default of 90 % of the screen that the header promises. The same fallback covers a failed query for the screen's bounds, because an empty `bildschirm` intersects with nothing.

`Lies` is awkward for this purpose. It fills an array whose size the caller fixes in advance, and returns a count that may be larger than that array. That suits four frame widths, but the length of the per-screen list depends on the number of screens. I therefore want `Lies` to return a `std::vector<long>` with the values it read, and an empty vector where the property is missing, has another type or is not in 32-bit format. The request itself keeps its limit of 1024 values, which is room for 256 screens.

The existing users of `Lies` have to follow. `LiesRahmen` checks `size() < 4` where it compared the count with 4, so it accepts and refuses the same properties. `Unterstuetzt` loses its array of 512 entries and looks through everything that was read, so an atom beyond the 512th entry of `_NET_SUPPORTED` is now found as well. It also returns early when the atom does not exist on the server, which gives the same `false` as before without fetching the list.

A trailing group of fewer than four values is ignored, because the loop only takes a rectangle when `i + 4` does not exceed the size. A rectangle without width or height drops out through `Leer`. Mirrored screens may produce two equal rectangles, and in that case the first is kept, which makes no difference to the result.

For callers the signature of `FrageSchreibtisch` stays the same, and so does the question about the frame that follows the work area. `SdlFenster.cpp` passes the remembered place and gets a `Schreibtisch` back exactly as it does now. Only `arbeitsflaeche` can differ, and only where a per-screen list covers the screen, apart from `rahmen` where `_NET_REQUEST_FRAME_EXTENTS` stands beyond the 512th entry of `_NET_SUPPORTED`. The extra cost is a handful of round trips to the X server when the desktop is queried, which is negligible beside the wait for the frame. The header's comment mentions only `_NET_WORKAREA`, so its wording should be extended separately.

A test should pin down the choice of rectangle, since that is where a mistake would hide. On an X server with two screens, the properties from the first example should give 0,0,1920,1040 for a place on the left screen and 1920,0,2560,1440 for one on the right, and the same again with the two rectangles swapped in the list. Removing `_GTK_WORKAREAS` from `_NET_SUPPORTED` should bring back the result of `SDL_GetDisplayUsableBounds`. Removing `_NET_WORKAREA` too should leave the 90 % default.

@@ -7,7 +7,10 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -51,38 +54,60 @@
     Window Wurzel() const { return wurzel_; }
     Window Fenster() const { return fenster_; }
 
-    // A property of 32-bit values: how many it has (0 where it is missing), the first few in
-    // werte.
-    std::size_t Lies(Window w, const char* name, Atom art, long* werte, std::size_t anzahl) {
+    // The values of a property of 32-bit values (the first 1024 of a longer one); empty where
+    // it is missing or of another type.
+    std::vector<long> Lies(Window w, const char* name, Atom art) {
         const Atom eigenschaft = atom_(anzeige_, name, True);
         if (eigenschaft == None)
-            return 0;
+            return {};
         Atom gefunden = None;
         int format = 0;
         unsigned long n = 0, rest = 0;
         unsigned char* daten = nullptr;
         if (eigenschaft_(anzeige_, w, eigenschaft, 0, 1024, False, art, &gefunden, &format, &n,
                          &rest, &daten) != Success)
-            return 0;
-        if (format != 32 || gefunden != art)
-            n = 0;
-        for (std::size_t i = 0; i < n && i < anzahl; ++i)
-            werte[i] = reinterpret_cast<long*>(daten)[i];
+            return {};
+        std::vector<long> werte;
+        if (daten && format == 32 && gefunden == art) {
+            // Xlib hands 32-bit values over as longs, whatever the size of a long.
+            const long* erster = reinterpret_cast<const long*>(daten);
+            werte.assign(erster, erster + n);
+        }
         if (daten)
             frei_(daten);
-        return n;
+        return werte;
     }
 
     // True when the window manager names the atom among what it supports.
     bool Unterstuetzt(const char* name) {
         const Atom gesucht = atom_(anzeige_, name, True);
-        long werte[512];
-        const std::size_t n = Lies(wurzel_, "_NET_SUPPORTED", XA_ATOM, werte, 512);
-        for (std::size_t i = 0; gesucht != None && i < n && i < 512; ++i) {
-            if (static_cast<Atom>(werte[i]) == gesucht)
+        if (gesucht == None)
+            return false;
+        const std::vector<long> werte = Lies(wurzel_, "_NET_SUPPORTED", XA_ATOM);
+        for (const long wert : werte) {
+            if (static_cast<Atom>(wert) == gesucht)
                 return true;
         }
         return false;
+    }
+
+    // The work areas the window manager lists for the virtual desktop in use, one for each
+    // screen, in an order of its own; empty where it keeps no such list. It has to name the
+    // list among what it supports: one left behind by an earlier window manager does not count.
+    std::vector<Rechteck> Arbeitsflaechen() {
+        if (!Unterstuetzt("_GTK_WORKAREAS"))
+            return {};
+        const std::vector<long> nummer = Lies(wurzel_, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+        if (nummer.empty())
+            return {};
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(nummer[0]);
+        const std::vector<long> werte = Lies(wurzel_, name.c_str(), XA_CARDINAL);
+        std::vector<Rechteck> flaechen;
+        for (std::size_t i = 0; i + 4 <= werte.size(); i += 4) {
+            flaechen.push_back({static_cast<int>(werte[i]), static_cast<int>(werte[i + 1]),
+                                static_cast<int>(werte[i + 2]), static_cast<int>(werte[i + 3])});
+        }
+        return flaechen;
     }
 
     // Asks the window manager to set _NET_FRAME_EXTENTS on the window before it is mapped.
@@ -111,12 +136,43 @@
 };
 
 bool LiesRahmen(Xlib& x, Rahmen& rahmen) {
-    long werte[4] = {};
-    if (x.Lies(x.Fenster(), "_NET_FRAME_EXTENTS", XA_CARDINAL, werte, 4) < 4)
+    const std::vector<long> werte = x.Lies(x.Fenster(), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (werte.size() < 4)
         return false;
     rahmen = {static_cast<int>(werte[0]), static_cast<int>(werte[1]), static_cast<int>(werte[2]),
               static_cast<int>(werte[3])};
     return true;
+}
+
+std::int64_t Inhalt(const Rechteck& r) {
+    return static_cast<std::int64_t>(r.breite) * r.hoehe;
+}
+
+// The screen's own work area among those of all screens: the one that covers most of it, cut to
+// the screen. None where no area touches the screen.
+std::optional<Rechteck> EigeneFlaeche(const std::vector<Rechteck>& flaechen,
+                                      const Rechteck& bildschirm) {
+    std::optional<Rechteck> beste;
+    for (const Rechteck& flaeche : flaechen) {
+        const Rechteck teil = flaeche.Schnitt(bildschirm);
+        if (!teil.Leer() && (!beste || Inhalt(teil) > Inhalt(*beste)))
+            beste = teil;
+    }
+    return beste;
+}
+
+// The work area the window manager reports for the screen: the screen's own where it lists one,
+// else what SDL makes of the one rectangle for the whole desktop (_NET_WORKAREA). None where it
+// reports neither.
+std::optional<Rechteck> GemeldeteFlaeche(Xlib& x, int nummer, const Rechteck& bildschirm) {
+    const std::optional<Rechteck> eigene = EigeneFlaeche(x.Arbeitsflaechen(), bildschirm);
+    if (eigene)
+        return eigene;
+    SDL_Rect r{0, 0, 0, 0};
+    if (x.Lies(x.Wurzel(), "_NET_WORKAREA", XA_CARDINAL).size() < 4 ||
+        SDL_GetDisplayUsableBounds(nummer, &r) != 0)
+        return std::nullopt;
+    return Rechteck{r.x, r.y, r.w, r.h};
 }
 
 int Bildschirm(const std::optional<Rechteck>& ort) {
@@ -144,10 +200,9 @@
     Xlib x(fenster);
     if (!x.Da())
         return tisch;
-    long werte[4];
-    if (x.Lies(x.Wurzel(), "_NET_WORKAREA", XA_CARDINAL, werte, 4) >= 4 &&
-        SDL_GetDisplayUsableBounds(nummer, &r) == 0)
-        tisch.arbeitsflaeche = {r.x, r.y, r.w, r.h};
+    const std::optional<Rechteck> gemeldet = GemeldeteFlaeche(x, nummer, tisch.bildschirm);
+    if (gemeldet)
+        tisch.arbeitsflaeche = *gemeldet;
     if (!rahmenFragen || !x.Unterstuetzt("_NET_REQUEST_FRAME_EXTENTS"))
         return tisch;
     x.FrageRahmen();
